The test for messages that another program deletes checks three times that a call fails with the "file not found" host error. Each time it uses a hand-written try block with a planted failure after the call and the real expectation inside the catch. The reader has to work out from the control flow that an exception is required and which code it must carry.

State each of these three checks as one direct expectation on the resulting error code. Every check must stay as strict as today: returning normally, a different code or another kind of exception still fails the test.

The three checks share one shape. A call runs inside `try`, `ADD_FAILURE()` follows it in case the call returns, and the `catch` for `host::HostError` compares `error.Code()` with `HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND)`. The calls are a `RewriteMessageFile` whose callback removes the file, a `mail->Save()` after the file is gone, and a `held->Subject()` on a message whose file was removed.

This shape is correct, but it hides the intent. One requirement, that the call fails with this code, is split between two branches, and each branch reports its own failure. The `ADD_FAILURE()` line is also easy to forget when someone copies the block, and without it a call that wrongly succeeds would pass unnoticed. That risk comes from the idiom, so I want the absence of an error to be part of the value being compared.

Googletest's `EXPECT_THROW` is the obvious alternative, but it checks only the exception type. The code is what matters here, because `HostError` is also the type for other failures such as `ERROR_ACCESS_DENIED`. Matchers that look inside an exception would bring in gmock, which this test has no other apparent need for. A small function template, `HostErrorCode`, is enough: it runs a callable and returns `std::optional<HRESULT>`, holding the code of the `HostError` that was thrown, or `std::nullopt` when the callable returns normally.

I considered putting the expectation inside the helper as well. A failure would then be reported at the helper's line, and the three callers would be hard to tell apart without extra tracing. Returning the code keeps each `EXPECT_EQ` in the test body, so the reported line is that of the failing case. The expected code also stays readable beside the call.

Take the `mail->Save()` check when the save correctly reports the deleted file. `HRESULT_FROM_WIN32(2)` is 0x80070002, or -2147024894 as a signed value. Today the `catch` compares that number with itself and passes; with the helper, the optional holds -2147024894, compares equal to the same `HRESULT`, and passes too. If the save returned normally, today `ADD_FAILURE()` fires. With the helper, the result is `std::nullopt`, which never equals an `HRESULT`, so the expectation fails.

For a wrong code, suppose the save threw `ERROR_ACCESS_DENIED`, which maps to 0x80070005. Both forms fail on the comparison with 0x80070002. For any other exception type, neither form has a matching handler, so the exception leaves the test body just as it does now, and googletest normally reports it as a failure. I deliberately add no catch-all to the helper, because turning a foreign exception into an empty result would make it look like a successful call and lose its message.

The order of effects matters for the save and for the read, because `Box().TakeWarnings()` is checked right after each of them. `EXPECT_EQ` evaluates its arguments once, and the callable runs immediately inside `HostErrorCode`, so the warning is still recorded before it is taken. The callables capture by reference and do not outlive the statement that creates them. For the rewrite I store the result in a named variable first, since its nested callback would make a single expectation hard to read.

The streamed texts need new wording. Today they say that the operation went through, which is true only when nothing is thrown. A single expectation also fails on a wrong code, so its text should name the attempted operation, such as saving a deleted message, and leave the outcome to the compared values. The helper uses `std::optional`, so I include `<optional>` directly. These three expectations already pin down the behaviour that matters, so no new scenario is needed, and the surrounding checks on files and warnings keep their place.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <optional>
 #include <regex>
 
 #include "MailboxFixture.h"
@@ -46,6 +47,18 @@
     struct stat info {};
     if (::stat(file.c_str(), &info) != 0) throw std::runtime_error("cannot stat " + file.string());
     return info;
+}
+
+// The code of the host::HostError that call throws; none when it returns.
+// Any other exception passes through.
+template <class Call>
+std::optional<HRESULT> HostErrorCode(Call&& call) {
+    try {
+        call();
+    } catch (const host::HostError& error) {
+        return error.Code();
+    }
+    return std::nullopt;
 }
 
 class Rewriting : public MailboxTest {
@@ -168,12 +181,10 @@
     // Deleted between the write and the swap: nothing is placed.
     const auto file = Deliver("Inbox", "1700000000.M1P1.host:2,S", TwoFiles("deleted"));
     const auto message = mailstore::ReadMessageFile(file);
-    try {
+    const auto rewriteError = HostErrorCode([&] {
         mailstore::RewriteMessageFile(file, message.get(), [&](const fs::path&) { fs::remove(file); });
-        ADD_FAILURE() << "the rewrite of a deleted message went through";
-    } catch (const host::HostError& error) {
-        EXPECT_EQ(error.Code(), HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND));
-    }
+    });
+    EXPECT_EQ(rewriteError, HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND)) << "rewriting a deleted message";
     EXPECT_TRUE(FilesBelow(root / "Inbox").empty());
 
     // Deleted before the save: a warning, and the engine's "vanished" code.
@@ -181,12 +192,8 @@
     auto mail = Mail(second);
     mail->Attachments()->Remove(1);
     fs::remove(second);
-    try {
-        mail->Save();
-        ADD_FAILURE() << "the save of a deleted message went through";
-    } catch (const host::HostError& error) {
-        EXPECT_EQ(error.Code(), HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND));
-    }
+    EXPECT_EQ(HostErrorCode([&] { mail->Save(); }), HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND))
+        << "saving a deleted message";
     EXPECT_EQ(Box().TakeWarnings(),
               std::vector<std::string>{"Skipping " + second.string() +
                                        ": another program deleted it before its changes were saved"});
@@ -208,12 +215,8 @@
         others.push_back(Mail(Deliver("Other", std::to_string(1700000100 + i) + ".M1P1.host", TwoFiles("other"))));
     }
     fs::remove(fourth);
-    try {
-        held->Subject();
-        ADD_FAILURE() << "a message whose file is gone was read";
-    } catch (const host::HostError& error) {
-        EXPECT_EQ(error.Code(), HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND));
-    }
+    EXPECT_EQ(HostErrorCode([&] { held->Subject(); }), HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND))
+        << "reading a message whose file is gone";
     EXPECT_EQ(Box().TakeWarnings(),
               std::vector<std::string>{"Skipping " + fourth.string() + ": it is no longer in its folder"});
     EXPECT_TRUE(FilesBelow(root / "Inbox").empty());
